The Fast Modulation comparison drives the module with parameters that move almost every sample. Frequency, bandwidth and gain rarely hold together for even two samples in a row, so redesigns separated by steady stretches are hardly tested, nor are whole calls with nothing to redesign. Calls also always begin at the start of the block. Please cover parameters that hold for a known number of samples between moves, in both input modes and with calls that begin inside the block. Output must still match bit for bit, with one redesign per move. Keep the existing random runs.

The test compares the module with a reference that follows the plain rule: if the frequency, bandwidth or gain of a sample differs from the values of the last design, design again, then filter. What makes the comparison worth having is that the module groups its redesigns, while the reference handles one sample at a time. So the interesting input is the spacing of the redesigns, and that is exactly what the present signal hardly varies.

All three parameters depend on the same random word r, though a new frequency takes its value from a further call to next(). The frequency repeats its previous value when the two low bits of r are zero, which is about one sample in four. The bandwidth picks 0.1 or 0.2 from one bit and the gain picks 0.6 or -0.3 from another, so each of them keeps its value about half the time. A sample needs no design only when all three hold, which comes to roughly one sample in sixteen.

Three such samples in a row then come up about once in 4096 samples. A run makes 12 calls of at most 61 samples, so it has at most 732 samples. Most runs therefore contain no steady stretch worth the name. The comment that says the repeated frequency "gives runs with nothing to redesign" promises more than the signal delivers, because it leaves out the other two parameters.

What I want is a signal whose spacing is known in advance. SteppedParameters holds all three values and, at every m_spacing-th sample, moves exactly one of them, taking frequency, bandwidth and gain in turn. Every move must really change a value, otherwise the spacing would silently double. The bandwidth and the gain simply alternate between the two values that the random signal already uses. The frequency takes m_moves % 97 + 1 times a step, and m_moves grows by three between two frequency moves, so two consecutive frequencies always differ.

Take spacing 5 in the hertz mode. Samples 0 to 4 carry frequency 2.0, bandwidth 0.1 and gain 0.6. At sample 5 the bandwidth becomes 0.2, at sample 10 the gain becomes -0.3, and at sample 15 the frequency becomes 5.0. The designs fall on samples 0, 5, 10 and 15, with four steady samples between each pair. Under the present signal, four steady samples in a row have a chance of about one in 65536 at any given place.

The frequency step depends on the input mode. A step of 1.0 gives samples up to 97, which are 970 Hz after the factor of ten. In the volts mode a sample of 1.0 means 10 volts, so the same numbers would probably sit at the upper clamp most of the time, and moves would then produce identical coefficients. With a step of 0.01 the frequency stays at or below 9.7 volts, and different samples should give different designs.

For the spacings I choose values around four, eight and sixteen, since the module can design that many sets side by side: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. A group can then fill up quickly, or collect its members from far apart. I add 200 because a call has at most 61 samples, so 199 steady samples between two moves always contain at least one whole call without a redesign.

Long spacings need enough samples to be useful. Twelve calls may hold only a few moves at spacing 200, and the gain would perhaps never move twice. So a stepped run goes on past the twelfth call until it has made six moves, which gives each parameter two. It always ends, because every call has at least one sample. Random runs still stop after twelve calls.

The second gap is the position of a call in the block. At present h.process(frames) always begins at sample 0, although the harness accepts an offset and the module's process entry takes one. A grouping that mixed up positions relative to the call with positions in the buffer would pass unnoticed. Stepped runs therefore draw a start that leaves room for all the frames, and the output and the reference loop use the same range from start to start + frames.

The random runs should keep testing precisely what they test today. They keep start at 0, and the conditional expression does not call next() for them, so their seed produces the same sequence as before. This also keeps the j > 0 guard of the repeated frequency correct, because a random run never begins in the middle of the block. Their NaN frequencies remain as well.

I considered making the random signal hold more often instead. That would change the existing cases, and it would still leave the spacing to chance, so nobody could say which spacings a run had covered. A second test with its own copy of the reference is possible too, but then the plain rule would exist twice and could drift apart. Feeding both kinds of signal through the one reference avoids that.

A third nested loop over the spacing would push the whole body one level deeper for no benefit. The function runs() lists the pairs of input mode and spacing instead, much as the parameter lists for the design test are small functions. Spacing 0 stands for the random signal. SteppedParameters is also constructed in that case, but write is never called on it, so the remainder by zero is never evaluated.

The final checks gain one comparison. The module's redesignCount() must still equal the reference's count, and in a stepped run the reference's count must also equal the number of moves. That second check guards the signal itself: if someone later changes the values so that a move repeats the old one, the count falls short and the test says so. The first sample is always a move, and the reference always designs there, so the two counts start together.

Failures need to be traceable to one run, so the message for a wrong sample names the spacing, and so does the message for a wrong count. The comment on the repeated frequency has to change as well, so that it says where the long holds come from. The expectations follow from the rule that the reference already states, so I expect the module to pass as it stands; if it does not, the grouping has a real fault at that spacing.

@@ -93,6 +93,57 @@
     }
 }
 
+// Frequency, bandwidth and gain that hold between moves. A move changes exactly one of them, in
+// turn, to a value it did not have, so each move asks for one redesign and the samples between two
+// moves ask for none.
+class SteppedParameters {
+public:
+    // The smaller step keeps the frequency of the volts mode at or below 9.7 volts, where different
+    // samples still mean different frequencies.
+    SteppedParameters(int32_t spacing, int volts) : m_spacing(spacing), m_frequency_step(volts ? 0.01f : 1.0f) {}
+
+    // Writes sample j of the three pins. The first sample written is always a move.
+    void write(biquad_test::Harness& h, int32_t j)
+    {
+        if (m_samples++ % m_spacing == 0) move();
+        h.pin(1)[j] = m_frequency;
+        h.pin(2)[j] = m_bandwidth;
+        h.pin(3)[j] = m_gain;
+    }
+    int64_t moves() const { return m_moves; }
+
+private:
+    void move()
+    {
+        switch (m_moves++ % 3) {
+        case 0: m_frequency = static_cast<float>(m_moves % 97 + 1) * m_frequency_step; break;
+        case 1: m_bandwidth = m_bandwidth == 0.1f ? 0.2f : 0.1f; break;
+        default: m_gain = m_gain == 0.6f ? -0.3f : 0.6f; break;
+        }
+    }
+
+    int32_t m_spacing;
+    float m_frequency_step;
+    float m_frequency = 0.0f, m_bandwidth = 0.1f, m_gain = 0.6f;
+    int64_t m_samples = 0;
+    int64_t m_moves = 0;
+};
+
+struct Run {
+    int volts;
+    int32_t spacing;  // samples from one move to the next; 0: the parameters move at random
+};
+
+// Spacings around four, eight and sixteen, and one that outlasts any three calls of at most 61
+// samples, so that whole calls pass without a redesign.
+std::vector<Run> runs()
+{
+    std::vector<Run> all;
+    for (int volts : {0, 1})
+        for (int32_t spacing : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 200}) all.push_back({volts, spacing});
+    return all;
+}
+
 // Fast Modulation through the module against the plain rule: for every sample, test
 // the parameters against the last design's, redesign if they differ, filter.
 TEST(FastModulationGrouping, SamplesMatchOneSampleAtATime)
@@ -102,7 +153,9 @@
     // The braces turn the enumerators into int, so that the list has a single element type; Custom
     // + 1 is an int already.
     for (int type : {int{biquad::LowPass}, int{biquad::Peak}, int{biquad::HighShelf}, biquad::Custom + 1}) {
-        for (int volts : {0, 1}) {
+        for (const auto& [volts, spacing] : runs()) {
+            // Written from only when the spacing is not 0.
+            SteppedParameters stepped(spacing, volts);
             Harness h(44100.0f, kBlock);
             h.status(biquad::kPinFilterType, PinChangedOnce, type);
             // Mode 1 is matched in the reference below by the volts conversions, mode 0 by a plain
@@ -133,15 +186,25 @@
                 seed = seed * 1664525u + 1013904223u;
                 return seed >> 8;
             };
-            for (int call = 0; call < 12; ++call) {
+            // A stepped run goes on until each of the three parameters has moved twice.
+            for (int call = 0; call < 12 || (spacing > 0 && stepped.moves() < 6); ++call) {
                 // Calls of several lengths, parameters that hold, step, repeat and go NaN.
                 const int32_t frames = 1 + static_cast<int32_t>(next() % kBlock);
-                for (int32_t j = 0; j < frames; ++j) {
+                // The calls of a stepped run begin anywhere in the block that leaves room for them,
+                // those of a random run at its first sample.
+                const int32_t start =
+                    spacing > 0 ? static_cast<int32_t>(next() % static_cast<uint32_t>(kBlock - frames + 1)) : 0;
+                for (int32_t j = start; j < start + frames; ++j) {
                     const uint32_t r = next();
                     h.pin(0)[j] = static_cast<float>(r % 2001) / 1000.0f - 1.0f;
+                    if (spacing > 0) {
+                        stepped.write(h, j);
+                        continue;
+                    }
                     float& f = h.pin(1)[j];
-                    // When the two low bits of r are zero the previous value is repeated, which
-                    // gives runs with nothing to redesign; j > 0 keeps the index inside the block.
+                    // When the two low bits of r are zero the previous value is repeated; j > 0
+                    // keeps the index inside the block. Bandwidth and gain move on their own, so
+                    // all three seldom hold together: long holds are left to the stepped runs.
                     // Otherwise the value is one of 0 to 99.9 in steps of 0.1.
                     f = (r & 3) == 0 && j > 0 ? h.pin(1)[j - 1] : static_cast<float>(next() % 1000) * 0.1f;
                     // A NaN is unequal to everything, itself included, so the reference redesigns
@@ -151,12 +214,12 @@
                     h.pin(2)[j] = (r & 16) ? 0.1f : 0.2f;
                     h.pin(3)[j] = (r & 32) ? 0.6f : -0.3f;
                 }
-                h.process(frames);
-                const auto out = h.output(frames);
+                h.process(frames, start);
+                const auto out = h.output(start + frames);
                 // Made only after h.process has returned: the module is entered in the thread's
                 // own mode, while the reference's designs and filter steps below run truncating.
                 platform::DesignFpMode truncating;
-                for (int32_t j = 0; j < frames; ++j) {
+                for (int32_t j = start; j < start + frames; ++j) {
                     const float f = h.pin(1)[j], b = h.pin(2)[j], g = h.pin(3)[j];
                     if (first || f != lf || b != lb || g != lg) {
                         first = false;
@@ -172,12 +235,19 @@
                     // usually spoil the ones after it as well.
                     const float expected = biquad::biquad_step(c, state, h.pin(0)[j]);
                     ASSERT_EQ(bits(out[static_cast<size_t>(j)]), bits(expected))
-                        << "type " << type << " volts " << volts << " call " << call << " sample " << j;
+                        << "type " << type << " volts " << volts << " spacing " << spacing << " call " << call
+                        << " sample " << j;
                 }
             }
             // Equal samples alone would not show a design repeated needlessly with the same
             // parameters; the count does.
-            EXPECT_EQ(h.module->redesignCount(), redesigns);
+            EXPECT_EQ(h.module->redesignCount(), redesigns)
+                << "type " << type << " volts " << volts << " spacing " << spacing;
+            // A move that repeated the old value would stretch the spacing unnoticed; the
+            // reference's own count shows that each move was a real one.
+            if (spacing > 0) {
+                EXPECT_EQ(redesigns, stepped.moves()) << "volts " << volts << " spacing " << spacing;
+            }
             EXPECT_TRUE(identical(h.module->coefficients(), c));
         }
     }
